The two Italian help files on the short date format, Info.txt and Errore_Formato_Data.txt, are put together separately. Each call repeats the same lines around its heading, the same write, the same stop after a failed write and the same opening step. The information box also spells out Info.txt a second time, apart from the name the file is saved under. A correction to the shared layout can therefore reach one file and miss the other. Keep that shared behaviour in one place, with the file contents, box text, order of steps and failure behaviour exactly as today.

ShowInfoFile and ShowDateFormatErrorFile do almost the same job. Each sets a name, builds a QStringList, passes both to writeHelpText, returns if that gives false, and finally hands programFile(name) to ui::OpenFile. Only ShowInfoFile has a further step, the ui::MsgBox call that names the folder between the write and the opening. Everything else that differs is the file name and a few heading lines.

The repetition matters because the layout is a convention that nothing enforces. Both lists begin with dateLine() and an empty string, and both end with instructionsLine(), an empty string, degreeRow() and contactLine(). If someone changes that ending in one function, the other still compiles and simply produces a file with a different layout. The early return has the same weakness, since the rule that nothing opens after a failed write is stated and coded twice.

The box has a smaller problem of the same sort. Its text contains 'Info.txt' as part of a literal, while the file is written and opened through the local variable name. Renaming the file through that variable would leave the box announcing a file that no longer exists. Composing the sentence from the name that was passed to writeHelpText removes that possibility, and for Info.txt it gives the same characters as now, including the two spaces after "in:".

I want one internal function, showHelpText, that takes the file name, the heading lines and whether to show the folder box. It joins the shared opening, the heading and the shared closing, writes the file, shows the box if asked, and opens the file. The two public functions then state only what is particular to them. Their names and signatures stay as they are, because several forms call them without arguments, some on the information path and some after a rejected date.

A helper that only built the list would be a smaller step, but it would leave the guard and the opening duplicated, and those carry the rule that matters most on failure. Going the other way, I could describe each help text with a struct, yet three parameters are few enough to pass directly. For the third I prefer a small enum, FolderBox, over a bool, because FolderBox::Skipped at the call explains itself where a bare false would not. The enum and the function both go in the unnamed namespace, so the header needs no change.

The boundary between heading and shared lines needs care, because the two texts space their headings differently. Info.txt has its heading followed by two blanks, while Errore_Formato_Data.txt has two heading lines, one blank and then "SEGUI LA PROCEDURA SOTTOSTANTE:" directly above the procedure. The blanks after the heading therefore belong to each caller's heading list. If the helper added a blank before the procedure, it would put an unwanted empty line into the error text.

Counting the lines confirms the split. For Info.txt the present list has nine entries: the date line, a blank, the heading, two blanks, the procedure, a blank, the degree row and the contact. The new code joins two opening entries, three heading entries and four closing entries, which gives the same nine in the same order. For Errore_Formato_Data.txt the present list has ten entries, and the new one has two, four and four, which again matches.

The box can be checked the same way. With a program folder of "C:/Lavoro/../Dati/" on Windows, QDir::cleanPath gives "C:/Dati" and QDir::toNativeSeparators gives "C:\Dati". Today the message reads "Il File 'Info.txt' che verrà aperto automaticamente dopo il Click, è stato salvato in:  C:\Dati", and the composed version gives exactly that string. The style ui::vbInformation and the title "Info --" are passed as before. For the error file FolderBox::Skipped bypasses the call, so that path still opens its file without a message of its own.

On failure, writeHelpText tells the user why and returns false, and showHelpText returns before reaching either the box or ui::OpenFile. That matches both functions today. The list is still complete before the write begins, so the date line is still taken beforehand. The two halves of the concatenation may be evaluated in either order, but each call only supplies text for its own position, so the resulting order of lines is fixed by the concatenation itself. I also include QStringList directly, since the helper's signature now names it, and the comment at the top of the file should say where the shared lines come from.

A test should compare the complete line list of each file, because the blanks around the headings are the easiest thing to get wrong here. It should also check that the information call shows one box with the full text and then opens Info.txt, and that the error call shows none and opens its own file. With a folder that cannot be written, neither call should open anything, and the only box should be the one reporting the write error.

@@ -1,9 +1,9 @@
 /*
  * Writes one of two Italian help texts on setting the short date format into a named file with
  * writeHelpText, then opens that file with ui::OpenFile. ShowInfoFile first names the folder in an
- * information box; ShowDateFormatErrorFile opens its file directly. Both texts share the same
- * instruction line and contact line, and a failed write ends either call before anything is
- * opened.
+ * information box; ShowDateFormatErrorFile opens its file directly. The two calls give only their
+ * file name, their heading and that choice: showHelpText builds the lines around the heading, and
+ * a failed write ends it before anything is opened.
  */
 #include "datehelp.h"
 
@@ -15,10 +15,14 @@
 #include <ui/procedures.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace app_shell {
 
 namespace {
+
+// Whether an information box names the folder before the file opens.
+enum class FolderBox { Shown, Skipped };
 
 // How to set the short date format the program needs, as one line.
 QString instructionsLine()
@@ -54,41 +58,47 @@
     return QStringLiteral("Per Ulteriori Anomalie scrivete una Email a ") + kSupportEmail;
 }
 
+// Writes a help text, names its folder when asked to, and opens it. The file's lines are, in
+// order: the date line, a blank, the heading with its own blanks, the procedure, a blank, the
+// degree row and the contact.
+void showHelpText(const QString &name, const QStringList &heading, FolderBox box)
+{
+    const QStringList lines = QStringList{dateLine(), QString()} + heading
+        + QStringList{instructionsLine(), QString(), degreeRow(), contactLine()};
+    // When writing fails, no message box appears and no file is opened.
+    if (!writeHelpText(name, lines))
+        return;
+    if (box == FolderBox::Shown) {
+        // The folder is cleaned and given native separators before it is shown.
+        ui::MsgBox(QStringLiteral("Il File '") + name
+                + QStringLiteral("' che verrà aperto automaticamente dopo il Click, è stato "
+                                 "salvato in:  ")
+                + QDir::toNativeSeparators(QDir::cleanPath(ado::programFolder())),
+            ui::vbInformation, QStringLiteral("Info --"));
+    }
+    // The file is opened from the same name it was written under.
+    ui::OpenFile(programFile(name));
+}
+
 } // namespace
 
 void ShowInfoFile()
 {
-    const QString name = QStringLiteral("Info.txt");
-    // The file's lines are, in order: the date line, a blank, the heading, two blanks, the
-    // procedure, a blank, the degree row and the contact.
-    const QStringList lines = {dateLine(), QString(),
+    // Two blanks part the heading from the procedure.
+    const QStringList heading = {
         QStringLiteral("INFORMAZIONI PER UNA VISUALIZZAZIONE CORRETTA DELLE DATE"), QString(),
-        QString(), instructionsLine(), QString(), degreeRow(), contactLine()};
-    // When writing fails, no message box appears and no file is opened.
-    if (!writeHelpText(name, lines))
-        return;
-    // The folder is cleaned and given native separators before it is shown.
-    ui::MsgBox(QStringLiteral("Il File 'Info.txt' che verrà aperto automaticamente dopo il Click, "
-                              "è stato salvato in:  ")
-            + QDir::toNativeSeparators(QDir::cleanPath(ado::programFolder())),
-        ui::vbInformation, QStringLiteral("Info --"));
-    // The file is opened from the same name it was written under.
-    ui::OpenFile(programFile(name));
+        QString()};
+    showHelpText(QStringLiteral("Info.txt"), heading, FolderBox::Shown);
 }
 
 void ShowDateFormatErrorFile()
 {
-    const QString name = QStringLiteral("Errore_Formato_Data.txt");
-    const QStringList lines = {dateLine(), QString(),
+    const QStringList heading = {
         QStringLiteral("IL FORMATO DATA IMPOSTATO SU QUESTO PC HA CAUSATO UN ERRORE AL SOFTWARE"),
         QStringLiteral(
             "PER UN CORRETTO FUNZIONAMENTO DEVI IMPOSTARE IL SEGUENTE FORMATO gg/MM/aaaa"),
-        QString(), QStringLiteral("SEGUI LA PROCEDURA SOTTOSTANTE:"), instructionsLine(), QString(),
-        degreeRow(), contactLine()};
-    // The same rule holds here: nothing is opened after a failed write.
-    if (!writeHelpText(name, lines))
-        return;
-    ui::OpenFile(programFile(name));
+        QString(), QStringLiteral("SEGUI LA PROCEDURA SOTTOSTANTE:")};
+    showHelpText(QStringLiteral("Errore_Formato_Data.txt"), heading, FolderBox::Skipped);
 }
 
 } // namespace app_shell
